While the terminal is too small for the screen, a size notice covers it and typed keys should not act. Today, keys typed under the notice during a delay or tone are kept, and act later if the window is enlarged before the next key read. Keys typed ahead are also handed out without noticing that the window has since become too small. Such keys should be dropped in both cases, because one unseen keystroke can delete a record. Keys typed with the screen in view must still be kept through delays. The screen should also be redrawn after any reported resize, even when the size ends up unchanged.

The rule I want to hold is simple: a key acts only if the user could see the screen it acts on. DropKeysWhileTooSmall already states the reason, since a capital "S" in the data window deletes the record shown. The present code applies that rule only at the moment the program asks for a key. It does not apply it at the moment the key is typed, and those two moments can be far apart.

The gap lies in how Pump fills keys_. Everything that decoder_.Feed and decoder_.Tick return is pushed onto the queue, whatever the renderer is showing at that time. ReadKey and KeyWaiting call DropKeysWhileTooSmall afterwards, but Delay and Tone do not. If the window is enlarged before the delay ends, the later check finds a large enough terminal and nothing records that the key was typed at the notice.

Take a 25-row screen and a call of Delay(2000). At 500 ms the window shrinks to 60 columns by 20 rows, at 1000 ms the user presses capital "S", and at 1500 ms the window is 80 by 25 again. Under the present lines, keys_ holds that "S" when the delay ends, and the next ReadKey returns it, character code 83. Under the new lines, the "S" is decoded while TooSmall is true and never reaches keys_, so ReadKey waits for a fresh key.

The second gap concerns keys typed ahead. ReadKey calls Pump only when keys_ is empty, and Pump is where a resize is noticed. Suppose "S" is queued at full size during a delay, and the window shrinks to 60 by 20 after the delay has ended. The present ReadKey sees a non-empty queue, asks the renderer, which still has the old size, and returns "S". With the new lines, DropKeysWhileTooSmall looks up the real size first, shows the notice and drops the key.

The obvious smaller fix is to call DropKeysWhileTooSmall inside Pump. I decide against that because it empties the whole queue, including keys typed before the window shrank, when the screen was in full view. Today those keys survive a delay if the window is large again before the next read, and I see no reason to take that away. So the decision is made for each batch of decoded keys as it arrives, in QueueKeys, and keys already queued stay until the program asks for one.

A single wait can bring both a resize and typed bytes, and nothing in Terminal::Input says which came first. I therefore compare the state before the wait with the state after it, was_hidden and hidden, and queue the keys only when both are false. A key pressed in the instant after enlarging the window may be lost. That costs one more key press, whereas the opposite choice risks an unseen deletion.

A lone ESC needs separate care, because the decoder holds it until its timeout passes. If ESC and the enlargement arrive in the same wait, Feed returns no key, and a later Tick would deliver Esc to the restored screen. When the notice has just gone, I call Tick with the decoder's own Deadline and ignore the result. That settles the pending ESC at once without waiting for real time to pass.

This early settling has a small cost. If an arrow key's sequence is split across two reads exactly when the notice disappears, its remainder could be read as ordinary characters. The normal timeout carries the same kind of risk for slow input, and here it also needs a resize at the same moment. I accept that. Rebuilding the decoder would not avoid it and would mean registering its key strings again.

For keys typed ahead, I also consider running a zero-timeout Pump before every key that is handed out. That would report the resize, but it would also read a pending signal or hang-up and throw ProgramEnd while typed keys are still queued. Today those keys are handled first. Asking terminal_->size() answers just the question that matters and leaves the ending order alone. The price is one size lookup for each key taken from the queue.

That lookup happens only when keys_ is non-empty and the renderer believes the screen fits. The restriction matters. If the lookup also ran while the notice stands, it could take in an enlargement before the bytes typed at the notice had been read, and Pump would then treat those bytes as typed in view. With the restriction, the lookup can discover a shrink but never lift the notice. Lifting it stays with Pump, which knows the state on both sides of the wait.

Redrawing belongs to the same concern. SetTerminalSize repaints after a change of size, and the present lines call Invalidate only for a resume. If a window shrinks and grows back between two waits, the size read at the end equals the old one, so the renderer probably writes nothing, although the terminal may have lost the cells that were cut off. I call Invalidate for a resize as well. When the size really differs a repaint is due anyway, so the extra call should change little there.

Pump now has more state to follow, so I move its timeout arithmetic into WaitTimeout. It takes the earlier of until and the decoder's deadline, returns no timeout when neither sets an end, and never goes below zero. With until 2000 ms away and an ESC deadline 25 ms away, both versions give 25 ms. With a time already passed, both give 0. ReadKey's Clock::time_point::max() still waits for ever while no byte is pending.

One consequence for callers is that KeyWaiting may return true and the window may shrink before ReadKey is called. ReadKey then drops the key and waits until a new one is typed at a window of sufficient size, where today it returns immediately. I think that is right, because the program would otherwise act behind the notice. A hang-up or an ending signal still breaks that wait, since the throws in Pump are untouched.

Tests should drive the console over a pseudo-terminal. They should cover a key typed at the notice within one Delay, a key queued before a shrink that follows the delay, and a key typed in view that survives a shrink and an enlargement within one delay. A lone ESC arriving together with the enlargement deserves its own case, as does a resize that ends at the old size. I still have to check that Terminal::Wait collects a resize and waiting bytes in the same call, because the before-and-after comparison relies on that.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/program_end.h"
 
@@ -38,6 +42,33 @@
   return t;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long one wait for input may last: until the caller's time, or until the decoder has to
+// settle a lone ESC, whichever comes first. Nothing (for ever) when neither sets an end; zero
+// when the time has passed already.
+std::optional<std::chrono::milliseconds> WaitTimeout(TimePoint now, TimePoint until,
+                                                     std::optional<TimePoint> key_deadline) {
+  using std::chrono::milliseconds;
+  if (key_deadline) until = std::min(until, *key_deadline);
+  if (until == TimePoint::max()) return std::nullopt;
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - now));
+}
+
+// Gives the renderer the terminal's size as it is now.
+void TakeTerminalSize(const Terminal& terminal, Renderer& renderer) {
+  const Terminal::Size size = terminal.size();
+  renderer.SetTerminalSize(size.rows, size.columns);
+}
+
+// Queues the keys typed with the screen in view. Those typed while the size notice stood in its
+// place are dropped here, when they are read: by the time the program asks for a key the window
+// may be large enough again, and nothing would tell them from the others.
+void QueueKeys(const std::vector<PcKey>& typed, bool in_view, std::deque<PcKey>& keys) {
+  if (!in_view) return;
+  keys.insert(keys.end(), typed.begin(), typed.end());
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open(std::string& error) {
@@ -94,8 +125,7 @@
   for (const auto& [bytes, key] : terminal_->capabilities().key_strings) {
     decoder_.AddSequence(bytes, key);
   }
-  Terminal::Size size = terminal_->size();
-  renderer_.SetTerminalSize(size.rows, size.columns);
+  TakeTerminalSize(*terminal_, renderer_);
 }
 
 TerminalConsole::~TerminalConsole() {
@@ -122,35 +152,35 @@
 void TerminalConsole::Pump(Clock::time_point until, bool stop_at_key) {
   for (;;) {
     const Clock::time_point now = Clock::now();
-    for (PcKey key : decoder_.Tick(now)) keys_.push_back(key);
+    const bool was_hidden = renderer_.TooSmall(screen_);
+    QueueKeys(decoder_.Tick(now), !was_hidden, keys_);
     if (stop_at_key && !keys_.empty()) return;
-    // Wait no longer than the caller allows, and no longer than a lone ESC may wait.
-    std::optional<std::chrono::milliseconds> timeout;
-    if (!stop_at_key || until != Clock::time_point::max()) {
-      timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    }
-    if (auto deadline = decoder_.Deadline()) {
-      auto to_deadline = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-      timeout = timeout ? std::min(*timeout, to_deadline) : to_deadline;
-    }
-    if (timeout && timeout->count() < 0) timeout = std::chrono::milliseconds(0);
     const bool last_round = now >= until;
-    Terminal::Input input = terminal_->Wait(timeout);
+    Terminal::Input input = terminal_->Wait(WaitTimeout(now, until, decoder_.Deadline()));
     if (input.resized || input.resumed) {
-      Terminal::Size size = terminal_->size();
-      renderer_.SetTerminalSize(size.rows, size.columns);
-      if (input.resumed) renderer_.Invalidate();
+      // Drawn afresh even when the size is the same as before: a window made smaller and then
+      // larger again between two waits may have lost the cells that were cut off.
+      TakeTerminalSize(*terminal_, renderer_);
+      renderer_.Invalidate();
       Present();
     }
+    const bool hidden = renderer_.TooSmall(screen_);
     if (!input.bytes.empty()) {
-      for (PcKey key : decoder_.Feed(input.bytes, Clock::now())) keys_.push_back(key);
+      // Nothing tells whether bytes that came with a resize were typed before it or after it:
+      // they count as typed in view only where the screen was in view on both sides of it.
+      QueueKeys(decoder_.Feed(input.bytes, Clock::now()), !was_hidden && !hidden, keys_);
+    }
+    if (was_hidden && !hidden) {
+      // The notice has just gone. A lone ESC typed while it stood is settled now and dropped;
+      // left waiting, it would become the Esc key on the screen that is back.
+      if (const auto deadline = decoder_.Deadline()) decoder_.Tick(*deadline);
     }
     if (input.signal != 0) throw ProgramEnd{0, "", input.signal};
     // Nothing more can be read: end as the hang-up signal does, which soon follows.
     if (input.hung_up) throw ProgramEnd{0, "", SIGHUP};
     if (stop_at_key && !keys_.empty()) return;
     if (last_round || Clock::now() >= until) {
-      for (PcKey key : decoder_.Tick(Clock::now())) keys_.push_back(key);
+      QueueKeys(decoder_.Tick(Clock::now()), !hidden, keys_);
       return;
     }
   }
@@ -158,10 +188,11 @@
 
 PcKey TerminalConsole::ReadKey() {
   Present();
-  for (;;) {
+  // A key typed ahead needs no wait, but it is checked like any other: where the window has
+  // become too small since, it is dropped and the wait begins after all.
+  do {
     if (keys_.empty()) Pump(Clock::time_point::max(), true);
-    if (!DropKeysWhileTooSmall()) break;
-  }
+  } while (DropKeysWhileTooSmall());
   PcKey key = keys_.front();
   keys_.pop_front();
   return key;
@@ -170,11 +201,18 @@
 bool TerminalConsole::KeyWaiting() {
   Present();
   if (keys_.empty()) Pump(Clock::now(), true);
-  DropKeysWhileTooSmall();
-  return !keys_.empty();
+  // A key typed ahead does not count once the window is too small to show what it acts on.
+  return !DropKeysWhileTooSmall() && !keys_.empty();
 }
 
 bool TerminalConsole::DropKeysWhileTooSmall() {
+  if (!keys_.empty() && !renderer_.TooSmall(screen_)) {
+    // Keys typed ahead are taken without a wait, and only a wait reports a resize: the size is
+    // looked up here. Not while the notice stands, though: lifting it is left to Pump, which
+    // must know that the bytes it reads then were typed at the notice.
+    TakeTerminalSize(*terminal_, renderer_);
+    if (renderer_.TooSmall(screen_)) Present();
+  }
   if (!renderer_.TooSmall(screen_)) return false;
   // The notice stands where the screen should be: a key typed now would act unseen (in the
   // data window a capital "S" deletes the record shown), so it is not taken.
@@ -185,7 +223,9 @@
 void TerminalConsole::Delay(int milliseconds) {
   Present();
   if (milliseconds <= 0) return;
-  // Keys typed meanwhile are read and kept for later, as the keyboard buffer would.
+  // Keys typed meanwhile are read and kept for later, as the keyboard buffer would; those typed
+  // while the size notice stands in the screen's place are dropped, even where the window is
+  // large enough again before the delay is over.
   Pump(Clock::now() + std::chrono::milliseconds(milliseconds), false);
 }
 
